In the JSON-RPC error class, `toJson()` and `fromJson()` each spell out the member names `code`, `message` and `data` as separate string literals, so a typo in one of them would make writer and reader disagree without a compile error. `fromJson()` also mixes its steps with two special rules: the code must be given, and a null `data` counts as data. Please simplify this so that each member name is spelled in one place and decoding reads as a short sequence of member reads. Accepted input, error texts and written JSON must stay the same.

`toJson()` and `fromJson()` are two halves of one format, but nothing in the code ties them together. The literal "code" occurs three times across them: once in the writer, once in the call to `optionalInteger`, and once in the call to `missingKey`. "message" and "data" occur twice each, once per direction. A misspelling in any of these seven literals compiles cleanly and, except in the one passed to `missingKey`, which only feeds an error text, only shows up as a member that is written under one name and looked up under another.

The second awkward point is how `fromJson()` handles the code. `JsonRpcFields::optionalInteger` reports two different situations: `ok` is false when the member is present but unusable, while an empty `value` with `ok` still true means that it was not given. An error object needs a code, so the function checks both, one after the other, and needs a comment to explain why there are two checks. What the decoder really wants to say is that this integer is required.

The third point is `data`. Every other member treats null as absent, but here only a missing key means no data. That rule is currently expressed through a `find`, a conditional expression with an explicit `std::optional<Json>` and a local called `value`, all in the middle of the decoder. The rule is right and has to survive, but the mechanics distract from the sequence of reads.

I want three constants for the member names in the anonymous namespace, used by both directions, and two small helpers next to them. `requiredInteger` calls `optionalInteger` and, when the result is fine but empty, sets `ok` to false and fills `error` from `missingKey` with the same key. `presentMember` does the `find` and returns either nothing or a copy of the member, null included. The decoder then has a single check for the code, a single check for the message, and passes the data straight to the constructor.

For the data there is a tempting shortcut: `JsonRpcFields::optionalValue` already returns an optional `Json`. It counts null as absent, though, so an error received with a null `data` member would lose it, and the tests expect `dataJSON()` to return the bytes "null" in that case. That is why I write a separate helper, and its comment names the difference so that nobody later swaps one for the other.

For the code I could fold the two checks into one condition at the call site, but it would then have to choose between `code.error` and the missing-key text, which only moves the branch into the return statement. Returning the same `Field<qint64>` type from the helper keeps the calling pattern identical to the one used for the message. Both helpers could arguably live in `JsonRpcFields`, but that widens a shared header for rules that only this decoder is known to need, so I keep them local.

Take the input `{"message": "x"}`. Today `optionalInteger` returns `ok` true with no value, the first check passes, and the second returns a `DecodeError` with the text from `missingKey("code")`. With the helper, the empty value turns `ok` to false and the error becomes `missingKey(codeKey)`, which is the same call with the same string, and the one remaining check returns it. If the code is present but has the wrong type, `ok` is already false, so the helper leaves the field alone and the reader's own error text comes through as before.

Now take `{"code": 1, "data": null}`. Today `find` succeeds, so the optional is constructed from the null value, and `toJson()` writes `data` again. `presentMember` takes the same path and yields an optional that holds null. For `{"code": 1}` both forms reach the end iterator and yield an empty optional, so no such member is written. I keep the explicit `std::optional<Json>(*member)` construction, because a `Json` value converts to many types and I do not want to depend on an implicit conversion in a return statement.

The order of the checks matters to anyone who reads the decode errors. The code is still read before the message, so an object in which both are bad reports the code first. The data is read last and cannot fail, so passing the call directly as a constructor argument changes nothing. In `toJson()` only the keys change from literals to constants with the same text, and both conditions for the optional members stay as they are.

No caller has to change, because the public functions and the JSON they exchange remain the same. A test of this class should pin down the missing code and the null code, both with the missing-key error, then a code of the wrong type, and the difference between null and missing `data` through a full round trip. The last of these is already partly covered by the checks on `dataJSON()` and `debugDescription()`. I also add a sentence to the introductory comment saying that both directions share the member names, since a future member should follow the same pattern.

@@ -3,7 +3,8 @@
  * named factories and the decoder feed one constructor, which stores the code, message and data
  * unchecked. The user-facing text is derived from the code at each call, so it follows the current
  * translation. Absent message and data stay distinct from present ones throughout, which lets an
- * error decoded from JSON be written back with the same optional members.
+ * error decoded from JSON be written back with the same optional members. The writer and the reader
+ * take the member names from the same constants, so the two directions cannot drift apart.
  */
 #include "securechannel/jsonrpc/JsonRpcError.h"
 
@@ -41,6 +42,34 @@
         return QT_TRANSLATE_NOOP("JsonRpcError", "Unknown error from JSON-RPC API");
     }
     return QT_TRANSLATE_NOOP("JsonRpcError", "Client error from JSON-RPC API");
+}
+
+// The member names of an error object, shared by toJson() and fromJson().
+constexpr const char* codeKey = "code";
+constexpr const char* messageKey = "message";
+constexpr const char* dataKey = "data";
+
+// Reads an integer that must be given. The optional reader accepts a member that is missing or
+// null; here that is an error as well, so `value` is set whenever `ok` is true.
+JsonRpcFields::Field<qint64> requiredInteger(const Json& object, const char* key)
+{
+    auto field = JsonRpcFields::optionalInteger(object, key);
+    if (field.ok && !field.value) {
+        field.ok = false;
+        field.error = JsonRpcFields::missingKey(key);
+    }
+    return field;
+}
+
+// The member as it stands, or nothing when the key is missing. Unlike
+// JsonRpcFields::optionalValue(), this keeps null as the null value.
+std::optional<Json> presentMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(*member);
 }
 
 } // namespace
@@ -118,12 +147,12 @@
 {
     // The code is written every time; the other two members appear just when set, so the receiver
     // can tell an absent one from an empty one.
-    Json object = {{"code", m_code}};
+    Json object = {{codeKey, m_code}};
     if (m_message) {
-        object["message"] = JsonCoding::toStdString(*m_message);
+        object[messageKey] = JsonCoding::toStdString(*m_message);
     }
     if (m_data) {
-        object["data"] = JsonRpcFields::writable(*m_data);
+        object[dataKey] = JsonRpcFields::writable(*m_data);
     }
     return object;
 }
@@ -133,23 +162,15 @@
     if (!object.is_object()) {
         return DecodeError{QStringLiteral("JSON-RPC error is not an object")};
     }
-    const auto code = JsonRpcFields::optionalInteger(object, "code");
-    // Covers a code that is present but unusable; the next check covers one that was not given,
-    // which the optional reader accepts but an error object may not lack.
+    const auto code = requiredInteger(object, codeKey);
     if (!code.ok) {
         return DecodeError{code.error};
     }
-    if (!code.value) {
-        return DecodeError{JsonRpcFields::missingKey("code")};
-    }
-    auto message = JsonRpcFields::optionalString(object, "message");
+    auto message = JsonRpcFields::optionalString(object, messageKey);
     if (!message.ok) {
         return DecodeError{message.error};
     }
-    // Unlike the other members, "data": null is kept as the null value: only a missing key means no data.
-    const auto data = object.find("data");
     // {"code": 1, "data": null} yields data holding null, which toJson() writes out again;
     // {"code": 1} yields no data and no such member.
-    std::optional<Json> value = data == object.end() ? std::nullopt : std::optional<Json>(*data);
-    return std::make_unique<JsonRpcError>(*code.value, std::move(message.value), std::move(value));
+    return std::make_unique<JsonRpcError>(*code.value, std::move(message.value), presentMember(object, dataKey));
 }
